When a record spells one of the six leading PGN tags differently, such as "red" or "DATE", it is written under that spelling among the other tags. Treat letter case as irrelevant there: use the standard name and place, once per name, preferring an exactly spelled value, so other programs find the players and date.

writePgn puts Event, Site, Date, Round, Red and Black first by asking game.tag(name) for each of them, and then writes the remaining tags in the record's own order. The second loop decides what counts as already handled with first.contains(name), which is case-sensitive. A tag named "red" therefore passes that test and is written with the other tags under its own spelling. The lookup through game.tag is probably an exact match as well, so the Red line is then missing from the top. A program that looks for Red would not find the player.

Take a record whose tags are Opening "Central" followed by red "First". Assuming that exact match, the present lines give [Opening "Central"] and then [red "First"]. The new lines give [Red "First"] and then [Opening "Central"]. With Red "First" and red "Second" in one record, both are written today. Afterwards only [Red "First"] appears, because a PGN tag should occur once and the second loop now skips both spellings.

I could make game.tag itself ignore case, but it belongs to GameRecord and other code may rely on how it matches, so the rule stays with the writer. The new helper leadingTag asks game.tag first, which means that a non-empty value under the exact name still wins even if "red" comes earlier in the list. Only when that value is empty does it scan game.tags for the first non-empty value whose name matches in any case. Changing only first.contains would be wrong, since a lone "red" would then be skipped and its value lost.

The scan also accepts the exact name. If Red occurs twice and game.tag returns an empty first value, the later non-empty one is now used, where it is dropped today. Tags outside the six keep their spelling and order. A test should pin down a lone lower-case tag moving to its standard name and place, the exact spelling winning over an earlier variant, and an empty Red falling back to a filled "red".

@@ -26,6 +26,17 @@
         if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The value for one of the tags that come first. The exact spelling wins; when it has no value,
+// the first non-empty one under the same name in any letter case is taken, so "red" fills Red.
+QString leadingTag(const GameRecord& game, const QString& name) {
+    const QString exact = game.tag(name);
+    if (!exact.isEmpty()) return exact;
+    for (const auto& [key, value] : game.tags) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty()) return value;
+    }
+    return QString();
 }
 
 QString tagLine(const QString& name, QString value) {
@@ -111,15 +122,15 @@
     QStringList first = {QStringLiteral("Event"), QStringLiteral("Site"), QStringLiteral("Date"),
                          QStringLiteral("Round"), QStringLiteral("Red"),  QStringLiteral("Black")};
     // These six tags come first, in this fixed order, and only when the record has a non-empty
-    // value for them.
+    // value for them. They are written in this spelling, whatever letter case the record uses.
     for (const QString& name : first) {
-        const QString value = game.tag(name);
+        const QString value = leadingTag(game, name);
         if (!value.isEmpty()) text += tagLine(name, value);
     }
-    // Every other tag keeps the record's own order. It is skipped when it is one of the first six,
-    // one written from the game itself, or empty.
+    // Every other tag keeps the record's own order. It is skipped when it is one of the first six
+    // in any letter case, one written from the game itself, or empty.
     for (const auto& [name, value] : game.tags) {
-        if (!first.contains(name) && !regenerated(name) && !value.isEmpty())
+        if (!first.contains(name, Qt::CaseInsensitive) && !regenerated(name) && !value.isEmpty())
             text += tagLine(name, value);
     }
     // An empty result is written as "*" both in the Result tag and after the moves, so the two
